The tests for interrupted saves do not interrupt anything. The data they write before the cut is one 2000-character token, which the archive silently drops, so the unfinished file probably holds nothing when the save is abandoned or killed. Make these saves stop with real data already on disk, and check that. Also cover these gaps in the save tests: the token length limit itself, a new save cleaning up after a killed one without disturbing a save in progress, and the lock that a caller can keep on the saved file. The program itself should not change.

The test for an unfinished save creates an archive over an existing target, calls `out.writeToken(std::string(2000, 'n'))` and lets the archive be destroyed without `flushAndClose`. The child process in `SaveInOtherProgram` makes the same call before it either kills itself or waits. Both places mean to leave a save that is partly written, and the comment on that class says that it writes the header and part of the data.

That is not what happens. `writeToken` in `CDWArchive` passes text on only when it is no longer than `kBufferSize`, which is 512, and ignores anything longer without an error. A token of 2000 characters is therefore dropped completely.

A shorter token alone would not help either. The archive collects its output in a buffer of 64 * 1024 bytes before anything goes to the file. The header and the class table are far smaller than that, so at the moment of the cut the temporary file most likely exists with a size of 0.

The checks after the cut are still correct, but they prove less than they claim. They show that an empty temporary file is removed and that the target survives a save that has written nothing. A fault that only appears once blocks have reached the disk would pass unnoticed, and the atomic save exists for exactly that situation.

The remedy is to write through `writeBytes`, which has no length limit, and to write more than the buffer can hold. I use one shared string of 200000 bytes, `kPartOfASave`, for every interrupted save. At most 65536 bytes can be waiting in memory, so well over 100000 must have gone to the temporary file. Calling `writeToken` in a loop with short pieces would also work, but it needs a loop in each place and says less clearly that the amount is what matters.

The size has to be checked as well, or the same mistake could come back unseen. `temporarySizesOf` lists the folder of the target and returns the size of each file for which `platform::savedTargetName` gives the target's name. The tests then require more than half of `kPartOfASave`, that is, more than 100000 bytes. I do not ask for an exact size, because how the archive divides its blocks is its own business and the tail may still be in the buffer.

Take the unfinished save over a file containing "old contents". Under the present lines the 2000 characters disappear and the temporary file is probably empty when the archive is destroyed. Under the new lines 200000 bytes pass through `writeBytes`, the folder shows one temporary file for `keep.tdo` larger than 100000 bytes, and the target still reads "old contents" at that moment. The existing checks after the block then cover the removal of a file with real data in it.

The silent drop deserves a test of its own, since it is what misled these tests. The new case writes a token of 512 sevens, a comma, a token of 513 eights and the word 9. The file must contain the sevens followed directly by ",9" and a newline, and no eight may occur after the class table. That pins the limit from both sides, including that the refused token leaves no fragment behind.

In the test that opens a score while one save runs and another has been killed, the count of four files stays as it is. After it I require two temporary files for `score.tdo`, both of which must hold real data. The closing check also becomes stricter: it looks for the whole of `kPartOfASave` followed by " from the other program" and a newline, so the running save has to deliver what it wrote before the pause as well as what it wrote after.

Opening is only one of the two occasions for cleaning up. `AtomicOutputFile` also promises that making a new temporary file first removes those that killed saves of the same target left. The new test sets up a running and a killed save and then saves the same target itself. While that save is open there must still be two temporary files, the running one and its own, where a failed cleanup would leave three. After it completes one must remain, and the other program must still be able to finish.

The order of the two child processes matters in that test. The killed save comes second and inherits a copy of the running save's release pipe, but it is already dead and collected when its constructor returns. The copy is closed by then, so `finish()` can wake the running child. Starting them in the other order would let the second child's own creation remove the leftover before the test gets to it.

The remaining gap is the optional `FileLock` of `flushAndClose`, which is meant for a file that stays in use after the save, such as a backup. The new test saves over an old file and checks that the target is free while the save is being written. It then checks that the lock outlives the archive object, that `platform::isHeldByLiveProcess` reports the target as held, and that `release()` frees it. It starts with a save that passes no lock, because a target that stayed held after an ordinary save would be just as wrong.

A failed save must not give out a lock either. I add a second archive whose creation fails in a missing folder, pass it a lock and expect false and an unheld lock. I use a fresh object because the existing one has already been closed once, and the result of a second close is a different question that I do not want to settle here.

Nothing outside the tests changes, and no present check is dropped. The extra cost is a few writes of 200000 bytes, which is small. What I rely on without having confirmed it is that blocks go to the file as soon as the buffer overflows; the buffer's size and the wide margin in the threshold make that a safe assumption, and the size checks would expose it if it were wrong.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(archive.finishDataPart());
     EXPECT_TRUE(archive.flushAndClose());
     return readFileBytes(file);
+}
+
+// What an interrupted save has written before it is cut off. It is larger than the archive's
+// buffer, so most of it has reached the temporary file by then. It has to go through writeBytes,
+// because writeToken drops a text longer than one record.
+const std::string kPartOfASave(200000, 'n');
+
+// The sizes of the temporary files that saves of `target` have beside it at the moment.
+std::vector<std::uintmax_t> temporarySizesOf(const std::filesystem::path& target)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (platform::savedTargetName(entry.path().filename().string()) == target.filename().string())
+            sizes.push_back(entry.file_size());
+    }
+    return sizes;
 }
 
 // A file of this program's header and class table followed by `data`.
@@ -154,6 +170,24 @@
     EXPECT_NO_THROW(archive.writeString(std::string(511, 'x')));
 }
 
+TEST(CDWArchive, ATokenLongerThanARecordIsLeftOutWhole)
+{
+    TempFolder folder;
+    const std::string longest(512, '7');
+    const std::string bytes = writeFile(folder.file("t.tdo"), [&](CDWArchive& a) {
+        a.writeNewline();
+        a.writeToken(longest);
+        a.writeComma();
+        // One byte over the record size. There is no error; the token is just not written.
+        a.writeToken(std::string(513, '8'));
+        a.writeWord(9);
+        a.writeNewline();
+    });
+    EXPECT_NE(bytes.find("\n" + longest + ",9\n"), std::string::npos);
+    // Not even the beginning of the refused token is in the data part.
+    EXPECT_EQ(bytes.find('8', (kHeader + classTableText()).size()), std::string::npos);
+}
+
 TEST(CDWArchive, ObjectsAreNumberedInOrderOfFirstAppearance)
 {
     TempFolder folder;
@@ -548,7 +582,12 @@
         // The target is not touched yet; the save goes to a temporary file beside it until
         // flushAndClose.
         ASSERT_EQ(out.createDataFile(target), 1);
-        out.writeToken(std::string(2000, 'n'));
+        out.writeBytes(kPartOfASave.data(), kPartOfASave.size());
+        // The save is really under way: its data is on the disk, and the target is still whole.
+        const std::vector<std::uintmax_t> sizes = temporarySizesOf(target);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_GT(sizes[0], kPartOfASave.size() / 2);
+        EXPECT_EQ(readFileBytes(target), "old contents");
         // destroyed without flushAndClose, as when writing the score threw
     }
     EXPECT_EQ(readFileBytes(target), "old contents");
@@ -560,6 +599,13 @@
     // Closing an archive whose creation failed answers false, so a caller that checks only the end
     // still learns of it.
     EXPECT_FALSE(nowhere.flushAndClose());
+
+    // A caller that wants to keep the lock gets none from a failed save.
+    CDWArchive unlocked(nullptr);
+    platform::FileLock lock;
+    EXPECT_EQ(unlocked.createDataFile(folder.file("missing/x.tdo")), 0);
+    EXPECT_FALSE(unlocked.flushAndClose(&lock));
+    EXPECT_FALSE(lock.held());
 
     CDWArchive done(nullptr);
     ASSERT_EQ(done.createDataFile(target), 1);
@@ -591,7 +637,8 @@
             CDWArchive out(nullptr);
             if (out.createDataFile(target) != 1)
                 ::_exit(1);
-            out.writeToken(std::string(2000, 'n'));
+            // Enough to overflow the buffer, so the temporary file holds data when the save stops.
+            out.writeBytes(kPartOfASave.data(), kPartOfASave.size());
             // SIGKILL cannot be caught, so no destructor runs in the child and its temporary file
             // stays behind as after a crash.
             if (killed)
@@ -677,6 +724,10 @@
     // The score, the temporary files of the running and the killed save, and the other target's
     // file.
     ASSERT_EQ(filesIn(folder.path()).size(), 4u);
+    // Both saves stopped in the middle of their data and not before its first block.
+    const std::vector<std::uintmax_t> sizes = temporarySizesOf(target);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(std::min(sizes[0], sizes[1]), kPartOfASave.size() / 2);
 
     CDWArchive in(nullptr);
     ASSERT_EQ(in.openDataFile(target), 1);
@@ -692,10 +743,67 @@
 
     // ... and completes undisturbed.
     EXPECT_TRUE(running.finish());
-    EXPECT_NE(readFileBytes(target).find("from the other program"), std::string::npos);
+    // What it wrote before the pause is there as well as what it wrote after.
+    EXPECT_NE(readFileBytes(target).find(kPartOfASave + " from the other program\n"), std::string::npos);
     // On completion the temporary file took the name of the target, so it is no longer listed by
     // itself.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"other.tdo.~a1b2c3", "score.tdo"}));
+}
+
+TEST(CDWArchive, SavingRemovesWhatAKilledSaveLeftButNotASaveInProgress)
+{
+    TempFolder folder;
+    const auto target = folder.file("score.tdo");
+    SaveInOtherProgram running(target, false);
+    ASSERT_TRUE(running.started());
+    // Second, because its own start would otherwise be followed by another save that cleans up
+    // before this test does.
+    SaveInOtherProgram killed(target, true);
+    ASSERT_TRUE(killed.started());
+    ASSERT_EQ(temporarySizesOf(target).size(), 2u);
+
+    CDWArchive out(nullptr);
+    ASSERT_EQ(out.createDataFile(target), 1);
+    // The running save's file and this one's; with the killed save's there would be three.
+    EXPECT_EQ(temporarySizesOf(target).size(), 2u);
+    ASSERT_TRUE(out.finishDataPart());
+    ASSERT_TRUE(out.flushAndClose());
+    EXPECT_EQ(readFileBytes(target).rfind(kHeader, 0), 0u);
+    EXPECT_EQ(temporarySizesOf(target).size(), 1u);
+
+    // The other program finishes later, so its version is the one that stays.
+    EXPECT_TRUE(running.finish());
+    EXPECT_NE(readFileBytes(target).find(kPartOfASave + " from the other program\n"), std::string::npos);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"score.tdo"}));
+}
+
+TEST(CDWArchive, AKeptLockHoldsTheSavedFileUntilItIsReleased)
+{
+    TempFolder folder;
+    const auto target = folder.file("backup.tdo");
+    // An ordinary save leaves the file free.
+    writeFile(target, [](CDWArchive& a) { a.writeNewline(); });
+    EXPECT_FALSE(platform::isHeldByLiveProcess(target));
+
+    platform::FileLock lock;
+    {
+        CDWArchive out(nullptr);
+        ASSERT_EQ(out.createDataFile(target), 1);
+        out.writeBytes(kPartOfASave.data(), kPartOfASave.size());
+        // Until the save completes only its temporary file is locked.
+        EXPECT_FALSE(platform::isHeldByLiveProcess(target));
+        ASSERT_TRUE(out.finishDataPart());
+        ASSERT_TRUE(out.flushAndClose(&lock));
+    }
+    // The archive is gone, and the lock stays with its new owner.
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(platform::isHeldByLiveProcess(target));
+    EXPECT_EQ(readFileBytes(target).rfind(kHeader + classTableText() + kPartOfASave, 0), 0u);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"backup.tdo"}));
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(platform::isHeldByLiveProcess(target));
 }
 
 // The write error names the file and the system's reason, in the user's language.
